The device-list check in ListsDeviceState and the version code reading in GetPackageVersion are hard to verify. The first tests the serial length redundantly, and the second searches for its key twice and skips it with a bare 6. Make both read plainly, with unchanged results.

ListsDeviceState decides in one long condition whether a line belongs to the serial and has the wanted state. It uses positional compare calls against 0 and tests serial.empty() twice. The last clause, tab == serial.size(), adds nothing: line.compare(0, tab, serial) already yields 0 only when the whole text before the tab equals the serial. In GetPackageVersion, ValueAfterKey is called for "nCode=" only to set has_code, and its return value is dropped. The same literal is then searched again, and a hand-counted 6 steps over it. If somebody changes the key in one place, the flag, the position and the length can disagree.

For the device list I compare the two halves of the line as strings. The text before the tab must equal the serial unless the serial is empty, and the text after it must equal the state. substr makes short copies, but the lines are short, so I prefer the plain equality to a view type and another include. For the version code I keep the key in one local string, search once, derive has_code from that position and add the key's own size. ValueAfterKey stays unsuitable for the number itself, because its value runs to the end of the line, so the comment keeps saying that.

For the line "ab12<TAB>device" the tab is at 4. Serial "ab12" with state "device" matches today and still does, while "ab1" fails under both forms, because "ab12" is not equal to "ab1". For "versionCode=123 minSdk=21" the key is found at 6, so the digits start at 12 and end at 15 before and after the change, which gives 123. When the key is absent, has_code is false and the block is skipped, as now.

Callers compare the results of GetPackageVersion and GetADBStatus with S_OK or keep the status, and nothing changes for them. Tests should pin down a serial that is a prefix of a listed one, an empty serial, a version code followed by other text on its line, and output with a version name but no version code.

@@ -33,10 +33,8 @@
   for (const std::wstring& line : OutputLines(output)) {
     const size_t tab = line.find(L'\t');
     if (tab == std::wstring::npos) continue;
-    if ((serial.empty() || line.compare(0, tab, serial) == 0) && line.compare(tab + 1, std::wstring::npos, state) == 0 &&
-        (serial.empty() || tab == serial.size())) {
-      return true;
-    }
+    const bool serial_fits = serial.empty() || line.substr(0, tab) == serial;
+    if (serial_fits && line.substr(tab + 1) == state) return true;
   }
   return false;
 }
@@ -184,15 +182,15 @@
   std::wstring output;
   RunOnDevice(L" shell dumpsys package " + package, kAdbPackageQueryMs, output);
   if (output.empty()) return plat::E_FAIL;
-  bool has_code = false;
+  // The tail of "versionCode=". ValueAfterKey does not suit it, because the value returned would
+  // run on to the end of the line and take in whatever follows the number.
+  const std::wstring code_key = L"nCode=";
+  const size_t code_at = output.find(code_key);
+  const bool has_code = code_at != std::wstring::npos;
   bool has_name = false;
-  // Only the found flag is used here, because the value returned would run on to the end of the
-  // line and take in whatever follows the number.
-  ValueAfterKey(output, L"nCode=", &has_code);
   if (has_code) {
-    // The 6 is the length of "nCode=", the tail of "versionCode=". In "versionCode=123 minSdk=21"
-    // the digits end at the space and give 123.
-    const size_t at = output.find(L"nCode=") + 6;
+    // In "versionCode=123 minSdk=21" the digits end at the space and give 123.
+    const size_t at = code_at + code_key.size();
     size_t end = at;
     while (end < output.size() && std::iswdigit(output[end])) ++end;
     // At most nine digits are converted: 999999999 fits an int, whereas std::stoi throws on a
